Saving over a symbolic link destroys the link. If the chosen name points to a game kept elsewhere, such as a synced folder or another disk, the save puts a plain file where the link was, and the linked game stays old. The save still reports success, so the player does not learn that the two have parted.

A save should keep the link and replace the file at its end, still all or nothing, or create that file if it is missing. Links that form a circle, lead nowhere writable, or end at something other than a regular file should make the save fail.

writeFileAtomically builds its TemporaryNames directly from the path it receives, creates a temporary in that path's folder, fills it, forces it to the disk and renames it over the same path. For a plain file this is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link that stands there. The link is replaced by the new file, and the file it pointed to is never touched.

A concrete case shows the effect. Suppose /home/p/game.sav is a link to /mnt/sync/game.sav, which holds "old", and the save passes the bytes "new". Today the temporary appears in /home/p, the rename turns /home/p/game.sav into a regular file holding "new", and /mnt/sync/game.sav still holds "old". The function returns true. After the change the temporary appears in /mnt/sync, /mnt/sync/game.sav holds "new", and /home/p/game.sav is still a link to it.

The cheapest answer would be to open the linked file and write into it, since open follows links by itself. That gives up the main promise of this function: a save that fails half-way must not cost the player the previous game. So I keep the temporary and the rename, and only work out beforehand which file is really to be replaced. Everything after that step uses the resolved file.

The temporary also has to move. rename works only within one file system, so a temporary beside the link could not be renamed onto a file on another disk. Building TemporaryNames from the resolved file puts the temporary in the right folder. It also makes the number of digits depend on the name that will actually be replaced, which is what the comment about name lengths relies on, so I say that there.

For the resolving step I consider fs::canonical and fs::weakly_canonical. The first fails when the end of the link does not exist, and the second does not follow a final link whose target is missing. A link to a name not taken yet is a reasonable thing to save to: opening such a link for writing with O_CREAT creates the missing file. I therefore follow the links one at a time with lstat and fs::read_symlink in a helper called fileToReplace.

A relative link is meant from the folder that holds it, so each step joins the link's text to the link's parent folder. If the text is absolute, the path operator discards the left side, which is also what I want. I do not normalise the result. Removing ".." textually gives a wrong path when the component before it is itself a linked folder, whereas the kernel resolves it correctly when the path is used.

The walk needs a bound, because a link can point to itself. I allow 40 links, the number Linux itself follows, and give up after that. For a name a that links to b, which links back to a, today's save replaces a with a regular file and returns true. The new code finds no end to the chain and returns false, leaving both links alone.

What stands at the end also matters. If a link leads to /dev/null, renaming a file over the end would replace the device wherever the process has the rights to do so, and that must never follow from saving a game. irregular already classifies a mode, so once at least one link has been followed I refuse anything it does not accept as regular. A folder behind a link is refused by the same test, before any temporary is created.

For a path that is not a link I do not apply that test. Such a path goes to the rename as it does today, and the rename itself refuses to put a file over a folder. Adding a refusal there would change results that have nothing to do with links. Likewise, when lstat fails, the helper returns the path reached so far and lets the creation of the temporary decide. A new file in an existing folder then works as before, and a missing folder gives false.

That last rule has one visible consequence. If the link leads into a folder that is gone, for example because a disk is not mounted, today's save quietly replaces the link and reports success. With the change, creating the temporary fails and the save returns false. I think this is the better answer, since the player can then mount the disk or choose another name, and the link survives. The header already gives false as the result when a step fails.

The function holds a raw descriptor and a temporary name, and cleans up by hand on one path. With another early return in front, I would rather have one object own both. TemporaryFile opens the file, writes and syncs it, renames it, and removes it in its destructor unless the rename has succeeded. It stores a name only after open has succeeded. This matters because a candidate refused with EEXIST belongs to someone else and must not be deleted by the destructor.

Closing needs care, because a failed close can be the first sign that the bytes did not arrive. Descriptor closes in its destructor and ignores the result, so I give it a close member that reports it and leaves nothing for the destructor to close again. The folder sync moves into a small function that also uses Descriptor, and it receives the resolved file's parent. Syncing the link's folder would be pointless, since nothing changes there. As before, a failure to sync the folder does not turn the save into a failure.

Nothing changes for callers in the types or the signature: the Qt platform simply returns what writeFileAtomically returns. A run killed in the middle of a save through a link leaves its temporary beside the linked file. removeStaleTemporaries is declared to clean the folder it is given, so it reaches that temporary only when it is given that folder. I keep that contract, because deleting files in folders the caller has not named would be a surprise.

Tests should pin down an absolute link and a relative link, each checking that the link is still a link and that its end holds the new bytes. A chain of two links and a link to a free name in an existing folder should also succeed. A circle, a link to a folder and a link into a missing folder should return false, leave the link in place and leave no ".trg" file behind. The existing check that a name which only just fits the file system can be saved should keep passing, since a plain path resolves to itself.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace torgov {
 
@@ -82,6 +83,36 @@
   return ReadRefusal::Device;
 }
 
+// The most links followed from one name: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under `path` replaces: `path` itself or, where that is
+// a symbolic link, what stands at the end of the links, so that the links stay
+// and the file they lead to gets the new game. The end may be a name not taken
+// yet. nullopt when the links have no end, or end at something that is not a
+// regular file: a save must not put a game in the place of that.
+std::optional<fs::path> fileToReplace(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat named {};
+    // Nothing there, or no way to look: whether the save can go on is settled
+    // when its temporary is created.
+    if (::lstat(file.c_str(), &named) != 0) return file;
+    if (!S_ISLNK(named.st_mode)) {
+      // A name that is no link is left to the rename to accept or refuse.
+      if (followed > 0 && irregular(named.st_mode)) return std::nullopt;
+      return file;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link is meant from the folder that holds it. Any ".." stays
+    // for the system to resolve: the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -92,9 +123,23 @@
   }
   int get() const { return fd_; }
 
+  // Closes at once, for a writer that has to know whether closing went well;
+  // false as well when there is nothing open.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
  private:
   int fd_;
 };
+
+// Brings a folder's own entries to the disk, where the system allows it.
+void syncFolder(const fs::path& folder) {
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 }  // namespace
 
@@ -137,7 +182,9 @@
 // The temporary files of a save are named ".trg" and digits, as many as the
 // target's name leaves room for (at least one, at most six), so a temporary is
 // never longer than the name of any saved game: a name that fits the file
-// system with its extension has room for its temporary too.
+// system with its extension has room for its temporary too. The target is the
+// file really replaced: for a save through a link, the one the link leads to,
+// since a rename cannot cross from one file system to another.
 class TemporaryNames {
  public:
   explicit TemporaryNames(const fs::path& target)
@@ -193,6 +240,67 @@
 // temporaries refuses.
 constexpr std::uint64_t kAttempts = 100;
 
+// The temporary file of one save, open for writing beside the target. Unless
+// it takes the target's place, it is removed when the save ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : file_(create(TemporaryNames(target), name_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.close();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Whether the file system gave a file to write to.
+  bool created() const { return file_.get() >= 0; }
+
+  // Writes all the bytes, forces them to the disk and closes the file; false
+  // when any of that fails.
+  bool write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ::ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(file_.get()) == 0 && file_.close();
+  }
+
+  // Puts the file in the target's place; after that nothing is left to remove.
+  bool replace(const fs::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Opens a new file and sets `name` to its name; -1, with `name` as it was,
+  // when there is none. A name already taken (an old temporary, another game
+  // saving now, any file at all) is passed over and never touched; any other
+  // refusal ends the save.
+  static int create(const TemporaryNames& names, std::string& name) {
+    for (std::uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string candidate = names.name(attempt);
+      const int fd = ::open(candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) {
+        name = std::move(candidate);
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Empty when there is no file to remove. Stands before file_, whose
+  // opening sets it.
+  std::string name_;
+  Descriptor file_;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -200,42 +308,14 @@
   // before: the old file is replaced only by a complete new one. The standard
   // streams cannot force the bytes to the disk before the rename, so the
   // file is written with the system's own calls.
-  const TemporaryNames names{fs::path(path)};
-  std::string temporary;
-  int fd = -1;
-  // A name already taken (an old temporary, another game saving now, any
-  // file at all) is passed over and never touched; any other refusal ends
-  // the save.
-  for (std::uint64_t attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
-    temporary = names.name(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool whole = true;
-  std::size_t done = 0;
-  while (whole && done < bytes.size()) {
-    const ::ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = false;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  whole = whole && ::fsync(fd) == 0;
-  whole = ::close(fd) == 0 && whole;
-  if (!whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
+  // A rename would put the new file in the place of a link, not of the file
+  // the link leads to, so the links are followed first.
+  const std::optional<fs::path> target = fileToReplace(path);
+  if (!target) return false;
+  TemporaryFile temporary(*target);
+  if (!temporary.created() || !temporary.write(bytes) || !temporary.replace(*target)) return false;
   // The rename itself reaches the disk with the folder's own entry.
-  const fs::path folder = fs::path(path).parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(target->parent_path());
   return true;
 }
 
